The memory stream tests leave parts of the bit packing unpinned. No test writes a run of bits that starts in one byte and ends in the next, checks that `FlushBits` ends a bit byte being read, or copies a stream while a bit byte is still open. The update coder relies on this packing, so a mistake there would shift whatever is read afterwards. Please cover these three cases, with exact bytes for what is written, and have the comment at the top of the file mention byte-crossing runs and copies. The stream itself should stay as it is.

The opening comment says that bits gather in an open byte that value writes go past, so bits and values have to be read back in writing order. That leaves out two things: what happens when one run of bits does not fit into the open byte, and what a copy does with an open byte. The header documents the packing: bits fill a byte from its lowest bit up, and a full byte makes the stream reserve the next one at the current position. A run that crosses the boundary exercises both rules at once, so it deserves its own test.

The existing lines that read bits back are modest. In `BeginBitsStartsAFreshBitByte`, the reader takes one bit from 0x01, calls `BeginReadBits`, and takes two bits from 0x03, which gives 3. Neither read spans two bytes. An implementation that dropped the upper part of a split run, or put it back in the wrong order, would still satisfy these lines. The interleaving checks above that test probably keep each run within one byte as well.

For the crossing case I want values whose halves differ, because an all-ones run would hide swapped pieces. I write 0x5 in 3 bits and then 0x2BC in 10 bits. The low five bits of 0x2BC are 0x1C, which shifted up by 3 give 0xE0, so the first byte becomes 0xE5. The remaining five bits are 0x15 and start the second byte. A following `WriteUInt8(0xAA)` must land after both bit bytes, at index 2. Seven more one bits then put three into the second byte, making it 0xF5, and four into a new byte after 0xAA, making 0x0F. The expected content is therefore 0xE5, 0xF5, 0xAA, 0x0F.

Checking those bytes matters more than a round trip alone. If `WriteBits` and `ReadBits` shared the same wrong order, the values would still come back correctly, while data stored by another build would not. I still read everything back, because the reader has to take its second byte from index 1 and its third from index 3, with a whole value read in between. At the end the ok flag must still be set and `GetRemaining` must answer 0, which shows that the reader consumed exactly the four bytes.

The header also says that `FlushBits` ends reading bits, but the present read in `BeginBitsStartsAFreshBitByte` uses only `BeginReadBits`. The two bytes already in that test, 0x01 and 0x03, suit this check. After one bit is read from 0x01, a flush should make the next two bits come from 0x03 and give 3. If the flush left the read byte open, those two bits would be bits 1 and 2 of 0x01 and give 0. I also compare the bytes again afterwards, since a flush during reading must leave the content as it was.

I flush before seeking back to 0 in that test. The header states outright that `FlushBits` ends reading, whereas what `Seek` does to a bit byte being read is something I would only be inferring. The new check should not depend on it.

`CopiesAreDeep` copies a stream after `WriteInt32`, so it shows that the buffers are separate but has no open bit byte at that moment. `CMemoryStream` holds the pending byte, its mask and its place as ordinary members and declares no copy constructor, so a copy continues from the same bit independently. With one true bit written before the copy, the copy adds another true bit and should flush to 0x03. The original adds false and then true, and should flush to 0x05. Sharing or losing the open byte would change at least one of these results.

I keep this as a separate test, because a failure there points at the bit state and not at the buffer. No production code has to change, and the existing checks stay as they are. The opening comment gains a sentence on crossing runs and copies, so that it still describes what the file pins down.

@@ -2,7 +2,8 @@
  * Pins down how the in-memory stream treats position, size, capacity and single bits. Reads,
  * writes and seeks share one position, and a short read or a bad seek clears a flag for the caller
  * to check. Bits gather in an open byte that value writes go past, so bits and values have to be
- * read back in the order they were written.
+ * read back in the order they were written. A run of bits may cross from one byte into the next,
+ * and a copy of the stream goes on with an open byte of its own.
  */
 #include "core/streams/MemoryStream.h"
 
@@ -111,6 +112,28 @@
     EXPECT_TRUE(stream.IsOk());
 }
 
+TEST(MemoryStream, ARunOfBitsCrossesIntoTheNextByte)
+{
+    CMemoryStream stream;
+    stream.WriteBits(0x5, 3);
+    // The low five bits of 0x2BC, 0x1C, fill bits 3 to 7 of the first byte, which makes 0xE5. The
+    // other five, 0x15, open the second byte.
+    stream.WriteBits(0x2BC, 10);
+    stream.WriteUInt8(0xAA); // lands after both bit bytes
+    // Three of these bits fill the second byte, which makes 0xF5; four open a byte after 0xAA.
+    stream.WriteBits(0x7F, 7);
+    stream.FlushBits();
+    EXPECT_EQ(StreamBytes(stream), (std::vector<uint8_t>{0xE5, 0xF5, 0xAA, 0x0F}));
+
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadBits(3), 0x5u);
+    EXPECT_EQ(stream.ReadBits(10), 0x2BCu);
+    EXPECT_EQ(stream.ReadUInt8(), 0xAA);
+    EXPECT_EQ(stream.ReadBits(7), 0x7Fu);
+    EXPECT_TRUE(stream.IsOk());
+    EXPECT_EQ(stream.GetRemaining(), 0);
+}
+
 TEST(MemoryStream, BeginBitsStartsAFreshBitByte)
 {
     CMemoryStream stream;
@@ -126,6 +149,14 @@
     EXPECT_TRUE(stream.ReadBit());
     stream.BeginReadBits();
     EXPECT_EQ(stream.ReadBits(2), 3u);
+
+    // FlushBits ends a byte being read too: without it the two bits would come from 0x01 and give 0.
+    stream.FlushBits();
+    stream.Seek(0);
+    EXPECT_TRUE(stream.ReadBit());
+    stream.FlushBits();
+    EXPECT_EQ(stream.ReadBits(2), 3u);
+    EXPECT_EQ(StreamBytes(stream), (std::vector<uint8_t>{0x01, 0x03}));
 }
 
 TEST(MemoryStream, CopiesAreDeep)
@@ -139,4 +170,19 @@
     EXPECT_EQ(original.ReadInt32(), 1);
 }
 
+TEST(MemoryStream, ACopyHasItsOwnOpenBitByte)
+{
+    CMemoryStream original;
+    original.WriteBit(true);
+    CMemoryStream copy = original;
+    // Both go on at bit 1 of the first byte, each with bits of its own.
+    copy.WriteBit(true);
+    original.WriteBit(false);
+    original.WriteBit(true);
+    copy.FlushBits();
+    original.FlushBits();
+    EXPECT_EQ(StreamBytes(copy), (std::vector<uint8_t>{0x03}));
+    EXPECT_EQ(StreamBytes(original), (std::vector<uint8_t>{0x05}));
+}
+
 } // namespace
